The distortion test claims that nothing clips for Shape values above 4, but it drives the signal only to about ±2. A limiter at that level or higher would go unnoticed. Make the check hold at Gain 127 too, for Shape 5 and Shape 64.

The last block of the shape test says that nothing clips above Shape 4. It backs this with a single sine at Shape 64, whose peaks must pass 1.8 and -1.8. The helper `shapedSine` always builds the effect with Gain 0, where the drive is about 2, so the clipper receives a sine that never exceeds roughly 2. The cause of the gap is the input level: a limit the signal cannot reach leaves no trace in the result.

I want the same sine at the other end of the Gain range. The effect's gain stage runs from +6 to about +50 dB, and Gain 127 gives a drive of about 304. An optional `gain` argument on `shapedSine`, defaulting to 0, keeps the other shape checks at their present level. Simply raising the 1.8 bounds would not help, because the quiet sine has almost no height left above them.

Suppose unclipped shapes were wrongly limited at ±2. The sine peaks near 1.89 at Gain 0, so it passes untouched and the present checks succeed. At Gain 127 the peak should be near 287, the limiter would hold it at 2, and the new bound of 270 fails. With a correct pass-through, 287 clears 270. I choose 270 because it is about 0.89 of the drive, close to the ratio 1.8 has to the drive at Gain 0. That leaves some room for the pre-filter's loss at 1.5 kHz, which should probably not depend on Gain.

Both polarities need the check, since a limiter may act on one side only. I also run Shape 5 beside 64, because 5 is the first value past the clipping shapes and an off-by-one in the selection would show there. The ±1.8 checks stay for both shapes, and each expectation reports its shape number. The comment about drive 2 has to mention both levels, as it would otherwise be false for the loud run.

@@ -53,9 +53,10 @@
   }
 }
 
-// The clipper's output over a loud 1.5 kHz sine, chunk by chunk.
-std::vector<float> shapedSine(uint8_t shape) {
-  auto fx = makeDistorsion(0, shape);  // drive 2: the pre-filter peaks near +-2
+// The clipper's output over a loud 1.5 kHz sine, chunk by chunk. At Gain 0 the drive is 2 and
+// the pre-filter peaks near +-2; at Gain 127 the drive is 304 and it peaks near +-290.
+std::vector<float> shapedSine(uint8_t shape, uint8_t gain = 0) {
+  auto fx = makeDistorsion(gain, shape);
   std::vector<float> block(kBlock), shaped;
   for (int b = 0, n = 0; b < 400; ++b) {
     for (float& x : block)
@@ -104,11 +105,14 @@
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.6f) << int(shape);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -1.0f) << int(shape);
   }
-  {
-    // Above 4 nothing clips.
-    const auto s = shapedSine(64);
-    EXPECT_GT(*std::max_element(s.begin(), s.end()), 1.8f);
-    EXPECT_LT(*std::min_element(s.begin(), s.end()), -1.8f);
+  for (uint8_t shape : {5, 64}) {
+    // Above 4 nothing clips, not even at the highest Gain.
+    const auto quiet = shapedSine(shape);
+    EXPECT_GT(*std::max_element(quiet.begin(), quiet.end()), 1.8f) << int(shape);
+    EXPECT_LT(*std::min_element(quiet.begin(), quiet.end()), -1.8f) << int(shape);
+    const auto loud = shapedSine(shape, 127);
+    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 270.0f) << int(shape);
+    EXPECT_LT(*std::min_element(loud.begin(), loud.end()), -270.0f) << int(shape);
   }
 }
 
